The tests for closed standard streams mostly close one stream at a time. The check of where the descriptors lead leaves out input with error and output with error. The checks on printed lines, scripts, a master that is shown the output and a lost request close just one stream each. What the daemon does depends on which closed number is lowest, so combinations matter. Please cover the missing combinations in these checks, including printed lines that do not reach the log when input is closed too, and scripts that still run while standard output is open.

The daemon's behaviour with closed streams follows from one rule: the connection to the log takes the lowest closed number, and the null device fills whatever else is closed. The table of descriptor links already expresses this. With 0 and 1 closed and a log reader present, its row expects the log on 0, the null device on 1 and the ordinary error file on 2. The consequences of that rule are tested much more thinly than the rule itself.

There are seven ways to close at least one of three streams, and the table has five of them. The sets {0, 2} and {1, 2} are absent. The first is the only one where the open stream lies between two closed ones, and the second is the only pair that leaves standard input alone. Both expectations follow from the existing rows. For {0, 2} I expect the log, the daemon's own output file and the null device, and without a log reader the null device replaces the log. For {1, 2} I expect the test's own standard input, the log and the null device, again with the null device on 1 when nobody reads the log.

The behavioural tests are narrower. Printed lines reaching the log, a script losing its output and a master seeing what is printed are all tested with {1} alone. The lost request is tested with {0} alone. Each of these outcomes depends on who holds one particular number, so a single set cannot show that the other streams are irrelevant, or that they matter.

In one place they do matter. With {1} closed and a log reader present, the log connection is the daemon's standard output, so the text beginning with WriteSocket arrives as a log line. With {0, 1} closed, the log connection sits on 0 and standard output is the null device, so the same text goes nowhere. The comment that says closed standard output brings printed lines into the log is therefore too broad. I narrow it to the case where output is the lowest closed stream, and I give the opposite case its own test.

That new test needs care because it expects an absence. It first requires the write to be answered as accepted, then waits until the log holds a "Waiting for zondar message" line, and then counts lines with the exact printed text. The wait proves that the reader really received something from this daemon. SyslogReader::count covers every line sent before the call, so a count of 0 is meaningful. I match the full printed text and not only its first word, because the daemon may well log other lines that mention the same function.

The script test gains the most from covering all the sets. Today it runs once with every stream open and expects /tmp/rebuilt, then once with {1} and expects no file. I run it for the empty set and all seven others, and the expectation is one comparison: fs::remove returns true exactly when 1 is not in the closed set. For {0, 2} the echo to standard output succeeds, so the script goes on and the file is there. For {0, 1} the echo fails under set -e, so the file is missing, while the answer is the accepted write in both cases.

Repeating the gateway write raises one question: would the daemon still start the script if the stored value were already the same? It probably does, but the test should not depend on that. Each round therefore calls make_board and writes the script afresh, so that every run begins from the same state. The daemon keeps its inner scope and is gone before the file is checked. Since fs::remove also deletes the file, no round sees a leftover from the one before. The run with all streams open now passes through without as well, so it gets the -l 64 option, which has no bearing on the file.

For the master that is shown the printed lines, the relevant sets are those where output is lowest, {1} and {1, 2}. Once the log is gone, the next connection receives number 1 in both. For the lost request the relevant sets are those that contain 0: {0}, {0, 1}, {0, 2} and {0, 1, 2}. There the freed number is 0, the brightness write never reaches the database, and the stored value is still 51 afterwards. Because that value does not change, these rounds can share one board.

I give those two groups names, kFromInput and kFromOutput, next to the constants for the link targets, with the rule stated above them. The two sets for the printed lines that get dropped stay local to their test, since nothing else uses that selection.

Value-parameterized tests would also fit, and each set would then run as a test of its own. However, that would give the existing tests new suite names, and any filter that selects them by name would miss them. The descriptor table already loops over its cases with SCOPED_TRACE, so I follow that pattern: the test names stay as they are, and a failure still names the set that caused it.

For the two longer tests, wrapping the whole body in a loop would bury the steps one level deeper. I turn each body into a function that takes the closed streams, and the test of the old name calls it for each set. Both functions return void, which ASSERT_NO_FATAL_FAILURE requires for its early return. The log reader and the daemon are locals of the function, so each round ends its daemon before the next one starts, which matters because all daemons share port 8001.

The suite now starts more daemons, so it takes somewhat longer, and I accept that because most of the extra rounds are plain exchanges. No existing check is given up: {1} and {0} remain among the sets, with the same answers, the same printed text and the same database value expected.

@@ -78,6 +78,11 @@
 const std::string kErr = "/tmp/daemon.err";
 const std::string kNull = "/dev/null";
 const std::string kLog = "socket";
+
+// Closed streams by the lowest of them, whose number the connection to the log takes. The null
+// device gets the others.
+const std::set<int> kFromInput[] = {{0}, {0, 1}, {0, 2}, {0, 1, 2}};
+const std::set<int> kFromOutput[] = {{1}, {1, 2}};
 
 // The connection to the log is the first that is opened; a database never takes their numbers.
 TEST_F(Surroundings, PutTheLogAndTheNullDeviceInPlaceOfClosedStreams) {
@@ -99,6 +104,8 @@
         {{1}, {mine, kLog, kErr}, {mine, kNull, kErr}},
         {{2}, {mine, kOwn, kLog}, {mine, kOwn, kNull}},
         {{0, 1}, {kLog, kNull, kErr}, {kNull, kNull, kErr}},
+        {{0, 2}, {kLog, kOwn, kNull}, {kNull, kOwn, kNull}},
+        {{1, 2}, {mine, kLog, kNull}, {mine, kNull, kNull}},
         {{0, 1, 2}, {kLog, kNull, kNull}, {kNull, kNull, kNull}},
     };
     for (const Case& each : cases) {
@@ -117,31 +124,48 @@
     }
 }
 
-// With standard output closed, what the transport prints while writing the answer turns up in the
-// log.
+// With standard output the lowest closed stream, what the transport prints while writing the
+// answer turns up in the log.
 TEST_F(Surroundings, BringPrintedLinesIntoTheLog) {
-    const SyslogReader log;
-    const Daemon daemon(without({1}));
-    exchange(kBrightness);
-    EXPECT_TRUE(log.wait_for("WriteSocket\nBuffer: A50300000000FD\n"));
+    for (const std::set<int>& closed : kFromOutput) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        const SyslogReader log;
+        const Daemon daemon(without(closed));
+        exchange(kBrightness);
+        EXPECT_TRUE(log.wait_for("WriteSocket\nBuffer: A50300000000FD\n"));
+    }
+}
+
+// With standard input closed too, the log is there, and what is printed meets the null device.
+TEST_F(Surroundings, DropPrintedLinesWhenTheLogIsStandardInput) {
+    const std::set<int> cases[] = {{0, 1}, {0, 1, 2}};
+    for (const std::set<int>& closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        const SyslogReader log;
+        const Daemon daemon(without(closed));
+        EXPECT_EQ(to_hex(exchange(kBrightness)), kWritten);
+        EXPECT_TRUE(log.wait_for("Waiting for zondar message"));
+        EXPECT_EQ(log.count("WriteSocket\nBuffer: A50300000000FD\n"), 0);
+    }
 }
 
 TEST_F(Surroundings, LeaveScriptsWithoutTheirOutput) {
-    // Under set -e the script stops at the first command that fails, and the file is only written
-    // after the echo to its standard output.
-    write_script("/quelt/script/set_interfaces_db.sh", "set -e\necho rebuilt\necho > /tmp/rebuilt");
-    {
-        const Daemon daemon;
-        EXPECT_EQ(to_hex(exchange(kGateway)), kWritten);
-    }
-    // remove returns true only when the file was there: the first run, with every stream open,
-    // wrote it.
-    EXPECT_TRUE(fs::remove("/tmp/rebuilt"));
-    const Daemon daemon(without({1}));
-    EXPECT_EQ(to_hex(exchange(kGateway)), kWritten);
-    // With standard output closed the script ended before writing the file, yet the answer was the
-    // same.
-    EXPECT_FALSE(fs::exists("/tmp/rebuilt"));
+    const std::set<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::set<int>& closed : cases) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        make_board();
+        // Under set -e the script stops at the first command that fails, and the file is only
+        // written after the echo to its standard output.
+        write_script("/quelt/script/set_interfaces_db.sh",
+                     "set -e\necho rebuilt\necho > /tmp/rebuilt");
+        {
+            const Daemon daemon(without(closed));
+            EXPECT_EQ(to_hex(exchange(kGateway)), kWritten);
+        }
+        // remove returns true only when the file was there: standard output alone decides whether
+        // the script came to write it, and the answer is the same either way.
+        EXPECT_EQ(fs::remove("/tmp/rebuilt"), !closed.contains(1));
+    }
 }
 
 // Ends the log, and lets the lines of an exchange fail.
@@ -155,9 +179,9 @@
 }
 
 // Once the log is gone, the next connection has its number.
-TEST_F(Surroundings, ShowAMasterWhatIsPrinted) {
+void show_what_is_printed(const std::set<int>& closed) {
     auto log = std::make_unique<SyslogReader>();
-    const Daemon daemon(without({1}));
+    const Daemon daemon(without(closed));
     ASSERT_NO_FATAL_FAILURE(lose(log));
     // This connection gets the number the log connection had, the daemon's standard output, so the
     // daemon prints into it.
@@ -172,9 +196,16 @@
                 HasSubstr("WriteSocket\nBuffer: A50300000000FD\n"));
 }
 
-TEST_F(Surroundings, LoseARequest) {
+TEST_F(Surroundings, ShowAMasterWhatIsPrinted) {
+    for (const std::set<int>& closed : kFromOutput) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        show_what_is_printed(closed);
+    }
+}
+
+void lose_a_request(const std::set<int>& closed) {
     auto log = std::make_unique<SyslogReader>();
-    const Daemon daemon(without({0}));
+    const Daemon daemon(without(closed));
     ASSERT_NO_FATAL_FAILURE(lose(log));
     // With 0 closed the log took that number; the request sent after the log is gone is lost, so
     // no answer can be collected.
@@ -188,6 +219,13 @@
     resynchronise();
     EXPECT_EQ(exchange(kIdentify).size(), 55U);
     EXPECT_EQ(Database(kConfDb).value("SELECT Brillo FROM EntradaAV WHERE IdEntradaAV = 0"), "51");
+}
+
+TEST_F(Surroundings, LoseARequest) {
+    for (const std::set<int>& closed : kFromInput) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        lose_a_request(closed);
+    }
 }
 
 // The pid file. Without databases the program ends right behind it.
